The site address test only sends forged requests, so it doesn't show that ordinary readers served after them get the server's own address while the site address is unset. Cover those readers, over http and https, and a client forging two different hosts at once.

The client table ends with a forged forwarded host, and that entry expects "https://" plus own in one position and the forged host in the other. None of the clients around it is an ordinary reader. With an empty setting, a server that kept something from a forged request and handed it to the next honest visitor would therefore go unnoticed, although that later reader is the one who gets hurt.

I put the honest readers at the end of the table, because the order matters: by then every forged client has been served by the same running server. One sends no headers, and the harness then names the server in Host itself, so both expected addresses are "http://" plus own. The other sends only X-Forwarded-Proto with https, as a proxy terminating TLS would, and expects "https://" plus own twice. A separate test would need its own forged requests first, so extending the table is simpler. I also add a client whose Host is evil.example and whose X-Forwarded-Host is evil-proxy.example. With different names, a mix-up between the two sources shows, whereas a single forged name cannot tell them apart.

The check that a text contains no "evil" runs only under if (*setting), so it would skip the honest readers exactly when the setting is empty. I make it depend on *base instead. For an honest reader with an empty setting, *base is "http://" plus own, so the check is skipped today and runs afterwards. For a client whose expected base is http://evil.example, it is still skipped, as it must be. With the setting filled in, *base is probably the configured address, which has no "evil" in it, so nothing checked today is lost.

The condition also starts to cover the texts of the existing forwarded-host client that expect own. The address loop already requires every address in them to begin with that base, so this should hold. The minimum of 10 addresses stays, since a different host should not change how many addresses there are.

@@ -88,6 +88,18 @@
          {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "evil.example"}},
          "https://" + own,
          "https://evil.example"},
+        // Two forged hosts that differ: each address takes the one it goes by.
+        {"a forged Host and another forwarded host",
+         {{"Host", "evil.example"}, {"X-Forwarded-Host", "evil-proxy.example"}},
+         "http://evil.example",
+         "http://evil-proxy.example"},
+        // Honest readers come last: nothing the forged requests sent may be
+        // left over for them.
+        {"an honest reader", {}, "http://" + own, "http://" + own},
+        {"an honest reader over https",
+         {{"X-Forwarded-Proto", "https"}},
+         "https://" + own,
+         "https://" + own},
     };
   };
   for (const char* setting : {"", "https://docs.example.org/"}) {
@@ -126,7 +138,9 @@
             EXPECT_TRUE(a == *base || tv::str::hasPrefix(a, *base + "/")) << a;
             n++;
           }
-          if (*setting) {
+          // Where no forged host is expected, none appears in any form: with
+          // the address set, and for what goes by the server's own host.
+          if (!tv::str::contains(*base, "evil")) {
             EXPECT_FALSE(tv::str::contains(*text, "evil")) << *text;
           }
         }
